When `Node` is 0, the Modbus broadcast address, every slave carries out a write and none answers. `TMiniModbusMaster` still records such a write as a request awaiting its answer, so `ExpectedAnswers` lists it and the reader stays busy for a reply that cannot come.

Broadcast writes should be sent, numbered and timed as now but leave no answer awaited. An answer that arrives anyway counts as unsolicited. Since no echo will ever confirm a broadcast `WriteSingleRegister`, `HoldingRegisters` should take the value once the link has accepted the frame, without `OnDataArrival`. Reads, and writes to other addresses, keep today's behaviour.

The master treats each request it sends as something a slave will answer. `WriteSingleRegister` goes through `SendRequest` with function 6, the block write calls `recordRequest` with function 16, and `recordRequest` ends by making the new request the outstanding one. Nothing on that path looks at `Node` except to encode the frame. For an ordinary slave address this is right, because a write is confirmed by an echo of its address and value or count.

Address 0 is different. In Modbus RTU it is the broadcast address: all slaves on the line execute the write, and none of them replies, since their replies would collide. `Node` is a public `std::uint8_t` that defaults to 2, so an owner can set it to 0 before the link is opened. The frame that goes out is then a correct broadcast. Only the bookkeeping after it is wrong.

Take `Node` 0 and `WriteSingleRegister(5, 300)`. Today `recordRequest` sets `PendingFunction` to 6, `PendingStart` to 5 and `PendingCount` to 1, and puts one stamp in `pendingSent_`. `ExpectedAnswers` then reports function 6, start 5, count 1, and the outstanding request keeps `AwaitingInput` true for the six seconds of `ReplyWatch`. The indicator code walks `ExpectedAnswers` in a loop, so a phantom entry there probably affects its decision about what to send next.

Repetition makes it worse. The same broadcast sent twice counts as two copies of one request, and `pendingSent_` holds two stamps that no answer will ever take. Broadcasts to different registers push one another into `earlier_`, which can fill up to `MaxEarlier` entries with writes that were complete the moment they went out. A read that really is still expected could be dropped from the front of that queue to make room for them.

The decision therefore belongs in `recordRequest`, because both write paths pass through it and it already holds `expectMutex_`. I want a small file-local predicate, `goesUnanswered`, that is true when the node is 0 and the function is a write. The writes are 5, 6 and 16. The master builds only 6 and 16 itself, but 5 is a write of the same kind, and including it keeps the predicate correct for whoever records one.

The alternative is to skip `recordRequest` altogether for a broadcast, but that loses two things the function does besides registering an answer. It sets `EchoLength`, which a line with `EchoCancel` needs in order to recognise the echo of the broadcast frame itself. It also sets `RequestSentAt`, which the header describes as the time of the last request, for whoever paces the exchange. Slaves need time to carry out a broadcast, so the pacing code must still see when it went.

Another option is to filter on the reading side, by making `ExpectedAnswers` and `AwaitingInput` ignore writes when `Node` is 0. The false request would then still be in the pending state, where the reply checks take it, and every later reader of that state would need the same exception. Not recording it is simpler, and it leaves one place that knows the rule.

A request may already be outstanding when the broadcast goes, for example a read sent with `Node` 0. Every new request that is not a copy of the outstanding one moves the outstanding one to `earlier_`, and a broadcast should do the same. With a read of function 3, start 0, count 12 pending, both the present and the new behaviour put that read in `earlier_`. The difference is what comes after it: today function 6 becomes pending, while afterwards `PendingFunction` is -1 and `pendingSent_` is empty. Leaving the read outstanding would be wrong, because moving `RequestSentAt` forward would make its answer look older than its own request.

The check for copies in a row must also exclude broadcasts. Otherwise a request of the same function, start and count that is somehow still pending, for instance because the owner set the public pending fields itself, would collect the broadcast's stamp as one more copy awaiting an answer. Computing the predicate before that test closes this path. The order inside the new branch is not delicate, since the reply checks take the pending state under the same mutex.

`WriteSingleRegister` has a second consequence to settle. With an ordinary slave, the echoed value is what brings `HoldingRegisters` up to date. With a broadcast no echo comes, so the image keeps the old value indefinitely. That matters because one overload of `WriteMultipleRegisters` takes its data from a process image: a later block write covering register 5 would send the stale value and quietly undo the broadcast. Storing 300 in `HoldingRegisters[5]` prevents this.

I store it only when `transmit` returns true, so a frame the link failed to hand over does not alter the image. `SendRequest` returns nothing, so the broadcast branch of `WriteSingleRegister` encodes, stamps, records and transmits on its own, as the block write already does. I read the address and value back from the encoded frame with `word`, because that is what the slaves receive. An `Address` of 65541 goes out as 5, so register 5 is the one to update. An address of 2000 is still sent, but it lies outside the 1025 elements, so nothing is stored.

I do not raise `OnDataArrival` for that store. The header promises that decoded replies and their events come on the reader thread, and this code runs on the caller's thread. An owner whose handler relies on that promise should not get a call from the other side, and no data has arrived in any case. For the same reason a broadcast block write does not raise `OnWordBlockWriting`, which stands for a confirmed write. I would rather say so in a comment than invent a confirmation.

A device that answers a broadcast despite the standard changes category. If its frame carries address 0, it is booked as the answer today. Afterwards it finds nothing outstanding and is rejected as `Stale` with the `Unsolicited` booking, unless it fits an earlier request. That is the honest description of such a frame. Reads with `Node` 0 stay as they are: the frame goes and the answer is awaited, because I do not want to withhold frames that callers ask for or change how their answers are booked.

A test should set `Node` to 0, send a single write and a block write, and check that `ExpectedAnswers` is empty, `AwaitingInput` is false and `RequestSentAt` has moved. It should check that `HoldingRegisters[5]` becomes 300 when the link accepts the frame and keeps its old value when the link refuses it, with no `OnDataArrival` in either case. A read followed by a broadcast should leave exactly that read expected. The same single write with `Node` 2 should still leave function 6 pending and the image untouched until the echo arrives.

@@ -6,6 +6,11 @@
  * runs FrameReceived (CheckReply on the master) with current_ set, then reports them with the
  * Verdict the checks filled. CheckReply matches a reply first to the remembered earlier requests,
  * then to the outstanding one, and decodes an accepted answer into the process images.
+ *
+ * With Node 0, the broadcast address, a write is carried out by every slave and answered by none.
+ * Such a write is numbered, traced and timed like any request, but no answer is awaited for it. A
+ * single register written this way goes into HoldingRegisters as soon as the link took the frame,
+ * since no echo will bring it.
  */
 #include "modbus/MiniModbus.h"
 
@@ -38,6 +43,29 @@
 // A default time_point gives 0, which CheckReply and answersEarlier read as an unknown start time.
 std::int64_t steadyNs(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The Modbus broadcast address: every slave carries out a write sent to it, and none answers.
+constexpr std::uint8_t BroadcastNode = 0;
+
+// True for the functions that write to the slave: single coil, single register, register block.
+bool isWrite(std::int32_t function) {
+    switch (function) {
+    case 5:
+    case 6:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a request is complete once it is sent, because no slave will answer it. Only writes can
+// be broadcast; a read keeps its place among the awaited requests whatever its address.
+bool goesUnanswered(std::uint8_t node, std::int32_t function) {
+    // Node 0 with function 6 or 16 gives true. Node 2 with function 6 gives false, and so does
+    // node 0 with function 3.
+    return node == BroadcastNode && isWrite(function);
 }
 
 // True when [start, start + count) lies inside an image of `size` elements. 64-bit arithmetic: the
@@ -252,8 +280,23 @@
 }
 
 void TMiniModbusMaster::WriteSingleRegister(std::int32_t Address, std::int32_t Value) {
-    // The value goes on the wire, while the answer is checked as a one-register request.
-    SendRequest(6, Address, Value, 1);
+    if (!goesUnanswered(Node, 6)) {
+        // The value goes on the wire, while the answer is checked as a one-register request.
+        SendRequest(6, Address, Value, 1);
+        return;
+    }
+    const std::vector<std::uint8_t> frame = qv7::encodeRequest(Node, 6, Address, Value);
+    const FrameStamp stamp = nextStamp();
+    recordRequest(6, Address, 1, frame.size(), stamp);
+    // A frame the link did not hand over changed nothing in the slaves, so the image stays too.
+    if (!transmit(frame, stamp)) return;
+    // No echo will bring the value into the image, and a later block write taken from the image
+    // would send the old one again. Address and value are read back from the frame, so they are
+    // the 16-bit fields the slaves get: address 65541 is register 5.
+    const std::uint16_t address = word(frame, 2);
+    if (!insideImage(address, 1, HoldingRegisters.size())) return;
+    // OnDataArrival is not raised: it belongs to the reader thread, and no data arrived.
+    HoldingRegisters[address] = word(frame, 4);
 }
 
 void TMiniModbusMaster::WriteMultipleRegisters(std::int32_t Start, std::int32_t Count,
@@ -274,7 +317,8 @@
     if (Count > MaxBlockRegisters || !insideImage(Start, Count, Registers.size())) return;
     const std::vector<std::uint8_t> frame = qv7::encodeWriteMultiple(Node, Start, Count, Registers);
     // The stamp is taken and the request recorded before transmit, so a reply that arrives while
-    // sendFrame is still running already finds the pending state.
+    // sendFrame is still running already finds the pending state. A broadcast leaves no pending
+    // state, and as nobody confirms it, OnWordBlockWriting is not raised for it.
     const FrameStamp stamp = nextStamp();
     recordRequest(16, Start, Count, frame.size(), stamp);
     transmit(frame, stamp);
@@ -304,8 +348,11 @@
     const Request outstanding{PendingFunction.load(), PendingStart.load(), PendingCount.load(), pendingSent_};
     // Always set to this frame's size. CheckReply zeroes it when EchoCancel is off.
     EchoLength = static_cast<std::int32_t>(bytes);
+    const bool unanswered = goesUnanswered(Node, function);
     // Copies in a row share one place, as old as the first; each answer takes one copy, oldest first.
-    if (outstanding.function == function && outstanding.start == start && outstanding.count == count) {
+    // A broadcast write is never such a copy, since no answer would take it.
+    if (!unanswered && outstanding.function == function && outstanding.start == start &&
+        outstanding.count == count) {
         pendingSent_.push_back(stamp);
         return;
     }
@@ -313,6 +360,15 @@
     // dropping the oldest.
     if (outstanding.function != -1) earlier_.push_back(outstanding);
     if (earlier_.size() > MaxEarlier) earlier_.pop_front();
+    if (unanswered) {
+        // Nothing is outstanding after a broadcast write. A request awaited before it has become
+        // an earlier one, as with any new request, and can still be answered from there.
+        PendingFunction = -1;
+        pendingSent_.clear();
+        // Whoever paces the requests still needs to know when the slaves were given work.
+        RequestSentAt = stamp.at;
+        return;
+    }
     pendingSent_ = {stamp};
     PendingStart = start;
     PendingCount = count;
@@ -478,7 +534,8 @@
     if (body[0] != Node) return reject(TRejectReason::WrongAddress);
     if (!intact) return reject(TRejectReason::BadCrc);
     if (body[1] & 0x80) return reject(TRejectReason::Exception, body.size() > 2 ? body[2] : 0);
-    // An intact frame with nothing outstanding is classed as Stale.
+    // An intact frame with nothing outstanding is classed as Stale. That includes the answer of a
+    // slave that replies to a broadcast write all the same.
     if (request.function == -1) return reject(TRejectReason::Stale);
     if ((body[1] & 0x7F) != request.function) return reject(TRejectReason::WrongFunction);
     if (!answered || !decodeReply(request, body)) reject(TRejectReason::WrongLength);
